The eFactura client's messages say how much of an ANAF answer they quote: the first 1000 characters for uploads, the first 500 for state checks and validation. The tests hold only one long answer, an upload that fails with HTTP 500, so a wrong cut in the other messages would go unnoticed. So would a client that reads its fields from the shortened text. Add cases with long answers for upload, state, validation and PDF conversion, plus the two attribute helpers. They should show that quoted text stops at the stated limit, while fields and PDF bytes come from the whole answer.

Several of the client's error messages quote the answer they could not use and state a limit in the text itself, for example "Raspuns brut (primele 1000 caractere)" for an upload and "primele 500 caractere" for a state check. That number is a promise to whoever reads the message. I want the tests to hold the client to it in the places where the full wording is already known.

At present the promise is tested in one place. An upload answered with HTTP 500 and 1500 letters z must produce a message that ends in exactly 1000 of them. The neighbouring expectations use very short answers: the "neither json nor xml" row sends "hello", and the validation case sends "<html/>". Those messages would be identical if the client did not cut the answer at all.

The existing long case also has a blind spot. All 1500 characters are the same letter, so quoting the last 1000 characters would give the same text as quoting the first 1000. An answer with different letters around position 1000 tells the two apart, and it also shows what happens when the answer fits the limit exactly.

There is a second risk on the same subject. A client that shortens the answer early, and then looks for attributes or JSON fields in the shortened text, would pass with small answers. With a longer answer it would lose the download id or the reason for a rejection. I therefore treat both halves together: the quotation is cut, and the reading is not.

Take the silent rejection as a first example. Today the row sends `<header ExecutionStatus="2"/>`, which is 29 characters, and expects it back whole. The new row sends the same element followed by 1500 letters z and expects the 29 characters followed by 971 letters, which makes 1000. A client that forgot the cut in this branch satisfies the present row and fails the new one.

The missing status is the second example. The new row puts 1500 letters z in front of `<header index_incarcare="7"/>`. The index must still be "7", although it stands beyond the quoted part, and the message must contain 1000 letters and nothing of the header. One row thus checks both halves at once, because reading from the excerpt would return an empty index.

The accepted and rejected uploads get the same treatment without a quotation. The index "5002" and the explanation "E3" each stand behind the long filler, and the expected message is empty in the first case and just "E3" in the second. An answer that explains itself should not start quoting its raw text merely because it is long.

For the state check, the two failing shapes are JSON without "stare" and text that is neither JSON nor XML. The long JSON answer begins with `{"x":"`, which is six characters, so the expected excerpt has 494 letters after it. I keep this answer compact and in plain ASCII, because the present row with "ă" shows that the quoted JSON is written out again with escapes. With compact ASCII, the answer and its rewritten form should be the same text.

I stay away from non-ASCII characters at the cut itself. The messages speak of characters, and I cannot tell from these expectations whether the client counts bytes or characters. A case that pins one reading would be a guess about the program and not a check of something it already promises.

I put the limit and its wording in a small helper that builds the "(primele N caractere): " part and takes the first N characters of the answer. The alternative is to write each expected excerpt by hand, as the short rows do, but excerpts of 500 or 1000 characters would hide what a row is about. The limit remains a literal number in each row, so the helper does not take it from the client. The start of each message is also still spelled out, so the comparison covers the whole text.

The new upload and state cases mostly belong in the existing tables, because they differ from the present rows only in the answer and the expected fields. The edge of the upload limit is a short loop of its own, since it concerns the HTTP 500 reply, whereas the table scripts status 200. It sends 999 letters z and an "a", then the same with "y" and with "yx" appended. All three must yield the same message, ending in "a".

Validation needs both directions as well. A long page that is not JSON must give a message with its first 500 characters, with `Success` and `Valid` false. A long JSON answer whose "stare", "trace_id" and "Messages" come after the filler must still be read in full. PDF conversion gets a document with 1500 zero bytes and more text after them, which must come back byte for byte. I leave the wording of a refused conversion alone, because the nearby check only searches that message for a phrase, and I do not know its limit.

The two attribute helpers do the reading for XML answers, probably in both the upload and the state call, so a direct case is useful. If a long attribute value were cut inside the helper, the table rows could not reveal it, because the values they look for are short. The new case places an attribute behind the filler, gives it a 1500-character value, and lets a short one follow. The first lookup must return the long value whole, and the list must contain both.

None of this should need a change in the client, since the expectations extend what the messages already state. The one assumption I carry over is that the other messages cut as the HTTP 500 message does, with no ellipsis or other mark at the end. If one of them did add a mark, the whole-text comparison would reveal it, and that would be a difference worth knowing about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 using kvtest::TFakeHttpReply;
 using kvtest::TFakeHttpRequest;
 using kvtest::TFakeHttpServer;
+
+// Filler for long answers: by itself longer than both limits at which the messages checked here
+// cut a quoted answer (500 and 1000 characters).
+const std::string kLong(1500, 'z');
+
+// The end of a message that quotes an answer: the stated limit, then the answer's first characters
+// up to that limit, with no mark where it was cut.
+std::string Quoted(const std::string& answer, std::size_t limit) {
+    return "(primele " + std::to_string(limit) + " caractere): " + answer.substr(0, limit);
+}
 
 class EfacturaSpvTest : public kvtest::TSalesDbFixture {
 protected:
@@ -69,6 +80,13 @@
     EXPECT_EQ(ExtractXmlAttr(text, "x"), "");
     EXPECT_EQ(ExtractXmlAttr(text, "missing"), "");
     EXPECT_EQ(ExtractAllXmlAttrs(text, "errorMessage"), (std::vector<std::string>{"E1", "E2"}));
+
+    // The limits of the messages do not apply here: an attribute is found however far into the
+    // text it stands, and a long value comes back whole.
+    const std::string distant =
+        "<a>" + kLong + "</a><b stare='" + kLong + "'/><b STARE=\"ok\"/>";
+    EXPECT_EQ(ExtractXmlAttr(distant, "stare"), kLong);
+    EXPECT_EQ(ExtractAllXmlAttrs(distant, "stare"), (std::vector<std::string>{kLong, "ok"}));
 }
 
 TEST_F(EfacturaSpvTest, UploadAnswersTable) {
@@ -94,6 +112,24 @@
          R"(Raspuns ANAF neasteptat - lipseste "ExecutionStatus". Raspuns brut (primele 1000 caractere): <header index_incarcare="7"/>)"},
         {"no index", R"(<header executionstatus='0'/>)", false, "",
          R"(ANAF a acceptat fisierul (ExecutionStatus=0) dar raspunsul nu contine "index_incarcare". Raspuns brut (primele 1000 caractere): <header executionstatus='0'/>)"},
+        // Long answers: the attributes are read from the whole text, also behind the quoted part,
+        // and only the quotation is cut.
+        {"long accepted",
+         R"(<header ExecutionStatus="0">)" + kLong + R"(<x index_incarcare="5002"/></header>)",
+         true, "5002", ""},
+        {"long rejected",
+         R"(<header ExecutionStatus="1">)" + kLong + R"(<Errors errorMessage="E3"/></header>)",
+         false, "", "E3"},
+        {"long rejected silently", R"(<header ExecutionStatus="2"/>)" + kLong, false, "",
+         "ANAF a respins fisierul la incarcare (ExecutionStatus=2). Raspuns brut " +
+             Quoted(R"(<header ExecutionStatus="2"/>)" + kLong, 1000)},
+        // The index stands beyond the cut, so it is returned but does not show in the message.
+        {"long no status", kLong + R"(<header index_incarcare="7"/>)", false, "7",
+         R"(Raspuns ANAF neasteptat - lipseste "ExecutionStatus". Raspuns brut )" +
+             Quoted(kLong, 1000)},
+        {"long no index", R"(<header executionstatus='0'/>)" + kLong, false, "",
+         R"(ANAF a acceptat fisierul (ExecutionStatus=0) dar raspunsul nu contine "index_incarcare". Raspuns brut )" +
+             Quoted(R"(<header executionstatus='0'/>)" + kLong, 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,6 +162,20 @@
               "ANAF a raspuns cu eroare HTTP 500 la incarcarea eFactura. Raspuns (primele 1000 "
               "caractere): " +
                   std::string(1000, 'z'));
+    // The edge of the limit: the thousandth character, the "a", is still quoted and whatever
+    // follows it is not. The different letters also show that the start of the answer is quoted
+    // and not its end.
+    const std::string thousand = std::string(999, 'z') + "a";
+    for (const char* tail : {"", "y", "yx"}) {
+        SCOPED_TRACE(tail);
+        Next("POST", upload, 500, thousand + tail);
+        const auto r = EfacturaUpload("<I/>", "1", FAnaf.Url(upload), "t");
+        EXPECT_FALSE(r.Success);
+        EXPECT_EQ(r.IndexIncarcare, "");
+        EXPECT_EQ(r.ErrorMsg,
+                  "ANAF a raspuns cu eroare HTTP 500 la incarcarea eFactura. Raspuns " +
+                      Quoted(thousand, 1000));
+    }
     // The four calls below each have one blank argument and must be refused locally. The unchanged
     // count proves that no request left the client.
     const auto before = FAnaf.Requests().size();
@@ -168,6 +218,27 @@
          "Raspuns ANAF invalid la verificarea starii eFactura (nici JSON, nici XML cu atributul "
          "\"stare\"). Raspuns "
          "(primele 500 caractere): hello"},
+        // Long answers: the fields are read from the whole text, and only the quotation is cut.
+        {"long xml ok",
+         "<header>" + kLong + R"(<x stare='ok' id_descarcare="8"/></header>)", true, "ok", "8",
+         ""},
+        {"long json nok",
+         R"({"pad":")" + kLong +
+             R"(","stare":"nok","id_descarcare":"6","errors":[{"errorMessage":"B"}]})",
+         true, "nok", "6", "B"},
+        // Compact ASCII, so that writing the JSON out again for the message does not alter it.
+        {"long json neither", R"({"x":")" + kLong + R"("})", false, "", "",
+         R"(Raspuns ANAF neasteptat - lipseste campul "stare". Raspuns brut )" +
+             Quoted(R"({"x":")" + kLong, 500)},
+        {"long neither json nor xml", kLong, false, "", "",
+         "Raspuns ANAF invalid la verificarea starii eFactura (nici JSON, nici XML cu atributul "
+         "\"stare\"). Raspuns " +
+             Quoted(kLong, 500)},
+        // One character over the limit: the "a" is the last one quoted.
+        {"one character too long", std::string(499, 'z') + "ab", false, "", "",
+         "Raspuns ANAF invalid la verificarea starii eFactura (nici JSON, nici XML cu atributul "
+         "\"stare\"). Raspuns " +
+             Quoted(std::string(499, 'z') + "a", 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -211,6 +282,24 @@
     EXPECT_EQ(EfacturaValidateXml("<I/>", "FCN", FAnaf.Url("/v")).ErrorMsg,
               "Raspuns ANAF invalid la validarea eFactura (nu e JSON). Raspuns (primele 500 "
               "caractere): <html/>");
+    // A long page is quoted up to the limit.
+    const std::string page = "<html>" + kLong;
+    Next("POST", "/v/FCN", 200, page);
+    const auto notJson = EfacturaValidateXml("<I/>", "FCN", FAnaf.Url("/v"));
+    EXPECT_FALSE(notJson.Success);
+    EXPECT_FALSE(notJson.Valid);
+    EXPECT_EQ(notJson.ErrorMsg,
+              "Raspuns ANAF invalid la validarea eFactura (nu e JSON). Raspuns " +
+                  Quoted(page, 500));
+    // A long verdict is read whole: everything of interest stands behind the filler.
+    Next("POST", "/v/FCN", 200,
+         R"({"pad":")" + kLong +
+             R"(","stare":"nok","trace_id":"t-2","Messages":[{"message":"m2"}]})");
+    const auto late = EfacturaValidateXml("<I/>", "FCN", FAnaf.Url("/v"));
+    ASSERT_TRUE(late.Success) << late.ErrorMsg;
+    EXPECT_FALSE(late.Valid);
+    EXPECT_EQ(late.TraceId, "t-2");
+    EXPECT_EQ(late.Messages, (std::vector<std::string>{"m2"}));
 
     // The explicit length 9 keeps the zero byte, at which a plain C string would end. The bytes
     // must come back unchanged, so the client may not treat the body as text.
@@ -221,6 +310,13 @@
     ASSERT_TRUE(ok.Success) << ok.ErrorMsg;
     EXPECT_EQ(ok.PdfBytes, pdf);
     EXPECT_EQ(Last().Target, "/prod/FCTEL/rest/transformare/FACT1");
+    // The limits are for messages only: a PDF longer than both comes back to its last byte.
+    const std::string longPdf = "%PDF-1.4\n" + std::string(1500, '\0') + kLong + "%%EOF";
+    Next("POST", "/prod/FCTEL/rest/transformare/FACT1", 200, longPdf);
+    const auto whole =
+        EfacturaTransformToPdf("<I/>", "FACT1", FAnaf.Url("/prod/FCTEL/rest/transformare"));
+    ASSERT_TRUE(whole.Success) << whole.ErrorMsg;
+    EXPECT_EQ(whole.PdfBytes, longPdf);
     // Status 200 alone is not enough: a body that is no PDF makes the call fail and leaves
     // PdfBytes empty.
     Next("POST", "/t/FACT1", 200, "<Error>x</Error>");
